When someone saves an Excel or PDF export under a name typed without its extension, the extension is added after the save dialog has closed, and an older file of the resulting name is then replaced without a question. A report kept from last month can be lost that way.

In that case the user should be asked first, with the full path shown. Agreeing writes the export as now. Choosing another name brings the save dialog back with a name offered that is still free in that folder. Names chosen with the extension already on them should go ahead as they do today.

Both exports follow the same route today. They note the top dialog, gather their settings, call askWhereToSave, and in its callback turn the chosen text into a path with ExportFile::withSuffix. The next statement is run(path, top, ...), which puts up the wait overlay and starts the worker. Nothing between the two looks at what already lies at that path.

The gap comes from the order of these steps. The save dialog probably asks about overwriting by itself, as platform dialogs do, but it can only ask about the name the user gave it. If withSuffix then appends an extension, the file that will be written is not the one the dialog checked. The writing side is meant to replace an older file once the new one is complete, so it raises no objection either.

Take a folder that holds list.xlsx, and a user who types list. The callback receives /home/u/list, which does not exist, so the dialog has nothing to ask. withSuffix gives /home/u/list.xlsx, and the present code hands that straight to run(), which replaces the old workbook. With the new code the same input gives a path that differs from the chosen text and names an existing file, so a question appears and run() waits for the answer.

The condition has to be narrow, because a second question after the dialog's own would be a nuisance. I therefore test two things together: the path differs from what was chosen, and a file is there. A user who picks /home/u/list.xlsx, or /home/u/list.XLSX, gets the path back unchanged, since withSuffix compares without regard to case by default. In both cases run() starts at once, as it does now.

I use QFileInfo::isFile and not a plain existence check. If a folder happens to be called list.xlsx, asking whether to replace it would promise something the export should not do. Such a path goes on to run() as today, and whatever reason the write gives for failing reaches the user through showSaveError.

One alternative is to put the check inside the worker, next to the write. That is the wrong side, because the worker must not show dialogs, and by then the wait overlay is already up. Another is to put it in askWhereToSave, but that function knows no extension, and the Excel import page also uses it to save its sample file. Its behaviour should stay as it is, so the check belongs in the step between the two.

That step exists twice at present, once per format, and a question with two answers would make the copies longer. I prefer one askAndRun() that both exports share. What differs between them fits in a small ExportTask: the suffix, the dialog to close and the work. The work now takes the path as an argument, because the path is not settled when the task is made and may be chosen more than once.

The second round is the reason for holding the task by value. When the user wants another name, askAndRun() calls itself with the same task, and the save dialog's callback gets its own copy. The rows are a QList and so implicitly shared, which means that copying the task does not copy the cells. The settings are also taken only once, so a PDF whose user goes back to the save dialog still carries the time at which the export was started.

The top dialog needs some care, because the question is itself a dialog. If it were noted at the moment run() begins, it could be the question and not the dialog the export came from. The value is therefore still read while the task is built, before the save dialog opens, and run() takes it from the task for its finish handler. The QPointer keeps its present role: if that dialog is destroyed in the meantime, the handler finds null and closes nothing.

For the question I use MyPopup::dialogAlert, which already serves the closing dialog of a written file. Its default is to close after a click, and that suits both answers. Agreeing leads to the wait overlay, and declining leads to the file dialog, so neither puts another box of the same kind on top while the click is being handled. The path goes through Test::leftToRight, as in showSaveFile, so that its folders keep their order inside Persian text. If the question is closed without an answer, neither action runs and the older file stays.

When the user wants another name, offering the taken one again would not help. freeName() counts from 2 until the folder has no entry of that name, so list.xlsx leads to list_2.xlsx, or to list_3.xlsx when list_2.xlsx is there too. It uses completeBaseName so that a dated name survives: 1402.05.pdf becomes 1402.05_2.pdf. Here a folder of the same name does count as taken, because it would block the write. The offered name carries its extension, so if it is accepted as it stands, withSuffix leaves it alone.

Two points remain to be checked. The name is free in the folder the user chose, and the save dialog is expected to open there again, because FileDialogs starts in the folder of the last saved file. Whether it remembers that folder at the moment of choosing probably holds, but should be confirmed. If it does not, the offered name is still usable, and the dialog can ask about it as about any other name, since the extension is already there. A file that appears between the answer and the write is still replaced, and I accept that small window.

The public functions keep their signatures and their meaning for the column dialog that calls them. The names first offered are still the file name with .xlsx or .pdf, now put together from the task's suffix so that the two cannot drift apart. The job itself is unchanged: the Excel work makes the same XlsxExport::write call with the same decimals, and the PDF work keeps its font check, layout and painting. The opening comment of the file describes the old handover to run(), so it has to describe the new step as well.

A test should place a file with known bytes at list.xlsx, export with the name list, and check that the bytes are intact while the question is up. Agreeing should then replace the file, and asking for another name should bring a save dialog that offers list_2.xlsx, still with the old bytes in place. The PDF export deserves the same test. Two more checks keep the question from spreading: a name without an extension and no older file starts the export directly, and so does an existing path chosen with its extension.

@@ -1,8 +1,10 @@
 /*
  * Takes an export from the save dialog to the finished file, and holds the sorting and text rules
  * that go with it. Both exports note the top dialog and gather their settings on the calling
- * thread, then, once a path is chosen, hand run() a job that holds its own copies of what it
- * needs. run() executes the job on a worker, which reports percentages through queued calls and
+ * thread, then hand askAndRun() a task whose work holds its own copies of what it needs. Once a
+ * path is chosen, askAndRun() first asks about an older file that the save dialog could not ask
+ * about, because the extension was added to the name after that dialog closed. run() executes the
+ * work on a worker, which reports percentages through queued calls and
  * returns an error text. An empty text leads to the closing dialog for the file, any other to the
  * error dialog.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QRegularExpression>
@@ -41,12 +45,20 @@
 namespace {
 
 using Progress = std::function<void(int)>;
-// Builds and writes the file on a worker; gives the reason of a failure, or "".
-using Work = std::function<QString(const Progress&)>;
+// Builds the file and writes it to the path on a worker; gives the reason of a failure, or "".
+using Work = std::function<QString(const QString& path, const Progress&)>;
+
+// What an export needs from its start to its file. The path is not part of it: it is settled
+// only after the save dialog, which may be shown more than once for the same task.
+struct ExportTask {
+    QString suffix;                 // of the file, without the point
+    QPointer<QWidget> topDialog;    // the dialog the export was started from
+    Work work;
+};
 
 // Runs the work off the interface thread under the wait overlay, then closes the dialog
 // that was on top when the export started and shows the file, or says why it failed.
-void run(const QString& path, const QPointer<QWidget>& topDialog, Work work)
+void run(const QString& path, const ExportTask& task)
 {
     Common::wait(nullptr, ExportHelper::progressText(0), {.canselable = false});
     auto done = std::make_shared<std::atomic_bool>(false);
@@ -60,7 +72,8 @@
         }, Qt::QueuedConnection);
     };
     auto* watcher = new QFutureWatcher<QString>(qApp);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, done, path, topDialog] {
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher,
+                     [watcher, done, path, topDialog = task.topDialog] {
         *done = true;
         // Deletion waits for the event loop, so result() can still be read below.
         watcher->deleteLater();
@@ -77,12 +90,67 @@
         ExportHelper::showSaveFile(path);
     });
     // Set after connecting, so a job that ends at once still reaches the handler.
-    watcher->setFuture(QtConcurrent::run([work = std::move(work), progress] { return work(progress); }));
+    watcher->setFuture(QtConcurrent::run([work = task.work, path, progress] { return work(path, progress); }));
 }
 
 QPointer<QWidget> topDialog()
 {
     return MyNavi::navi() != nullptr ? MyNavi::navi()->topDialog() : nullptr;
+}
+
+// Whether writing to path would replace a file the user was not asked about. The save dialog knows
+// only the name as it was chosen, so this can happen only when the path differs from it. A folder
+// of that name is no file to replace; the write then gives the reason of its failure.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The name of the file at path with the first number from 2 up that is still free in its folder:
+// "list.pdf" gives "list_2.pdf", or "list_3.pdf" when that one is there too.
+QString freeName(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    // Only the last point ends the base, so "1402.05.pdf" gives "1402.05_2.pdf".
+    const QString base = taken.completeBaseName();
+    QString name;
+    int number = 2;
+    do {
+        name = base + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + taken.suffix();
+        ++number;
+    } while (QFileInfo::exists(folder.filePath(name)));
+    return name;
+}
+
+// Asks whether the older file at path may be replaced. Closed without an answer, it calls
+// neither action and the file stays.
+void confirmReplace(const QString& path, std::function<void()> replace, std::function<void()> otherName)
+{
+    MyPopup::dialogAlert(
+        S::attention(),
+        {.desc = QStringLiteral("فایلی با این نام از قبل وجود دارد. آیا جایگزین شود؟") + QLatin1Char('\n')
+             + Test::leftToRight(path),
+         .no = QStringLiteral("انتخاب نام دیگر"),
+         .no_work = std::move(otherName),
+         .title_icon = MyIcons::errorOutline(),
+         .yes = QStringLiteral("جایگزین شود"),
+         .yes_work = std::move(replace)});
+}
+
+// Asks where to save, then runs the task on the chosen path with its extension. A user who wants
+// to keep an older file comes back here with a free name offered.
+void askAndRun(const QString& proposedName, const ExportTask& task)
+{
+    ExportHelper::askWhereToSave(proposedName, [task](const QString& chosen) {
+        const QString path = ExportFile::withSuffix(chosen, task.suffix);
+        if (!replacesUnasked(chosen, path)) {
+            run(path, task);
+            return;
+        }
+        confirmReplace(path, [path, task] { run(path, task); },
+                       [path, task] { askAndRun(freeName(path), task); });
+    });
 }
 
 } // namespace
@@ -101,29 +169,30 @@
 
 void ExportHelper::export_excel(const QList<ExcelRow>& rows, const QString& fileName, const QList<int>& columns)
 {
-    // Noted before the save dialog opens, so that run() closes the dialog the export was started
-    // from.
-    const QPointer<QWidget> top = topDialog();
     // Taken here: the worker must not read the preferences for every cell.
     const int decimals = G::minDecimal();
-    askWhereToSave(fileName + QStringLiteral(".xlsx"), [rows, columns, top, decimals](const QString& chosen) {
-        const QString path = ExportFile::withSuffix(chosen, QStringLiteral("xlsx"));
-        run(path, top, [rows, columns, path, decimals](const Progress& progress) {
+    const ExportTask task{
+        .suffix = QStringLiteral("xlsx"),
+        // Noted before the save dialog opens, so that run() closes the dialog the export was
+        // started from.
+        .topDialog = topDialog(),
+        .work = [rows, columns, decimals](const QString& path, const Progress& progress) {
             return XlsxExport::write(rows, columns, path, decimals, progress);
-        });
-    });
+        }};
+    askAndRun(fileName + QLatin1Char('.') + task.suffix, task);
 }
 
 void ExportHelper::export_pdf(const QList<ExcelRow>& rows, const QString& fileName, bool upright,
                               const QList<int>& columns, const QString& title)
 {
-    const QPointer<QWidget> top = topDialog();
     // The time is taken once, so every page carries the same one however long the build lasts.
     const PdfLayoutOptions options{.upright = upright, .title = title, .dateTime = MyDate::currentDateTime(),
                                    .imageDir = G::imgDir()};
-    askWhereToSave(fileName + QStringLiteral(".pdf"), [rows, columns, top, options](const QString& chosen) {
-        const QString path = ExportFile::withSuffix(chosen, QStringLiteral("pdf"));
-        run(path, top, [rows, columns, path, options](const Progress& progress) {
+    const ExportTask task{
+        .suffix = QStringLiteral("pdf"),
+        // Noted before the save dialog opens, as for the workbook.
+        .topDialog = topDialog(),
+        .work = [rows, columns, options](const QString& path, const Progress& progress) {
             // Checked before the layout, which measures its texts with PdfText's fonts; save() has
             // not yet made a folder or file.
             if (!PdfText::fontsReady())
@@ -134,8 +203,8 @@
             return ExportFile::save(path, [&](QIODevice& device) {
                 return PdfPainter::paint(layout, device, options.title, [&](int p) { progress(50 + p / 2); });
             });
-        });
-    });
+        }};
+    askAndRun(fileName + QLatin1Char('.') + task.suffix, task);
 }
 
 void ExportHelper::showSaveFile(const QString& path)
